On a partly used sheet, `drawConstants` gives the blank labels before `firstLabel` no running number while it draws. Yet the counter it hands back has advanced as if every label of the page had taken one. A caller that carries the counter into the next page therefore skips as many numbers as the blank labels would have used, and the printed serials show a gap. The returned counter should stand right after the page's last label, with blank labels counting nothing. Labels off the paper must keep their share, and sheets without blank labels must number as they do today.

`drawConstants` works out the running number in two places, and the two disagree about blank labels. Inside the walk it sets the counter to `pageStart + (index - firstLabel) * step`, so the first used label starts from the page's own value and the blank ones before it take nothing. After the walk it sets the counter to `pageStart` plus `labelsPerPage(d.sheet)` times `step`, and `firstLabel` plays no part in that. The comment above `step` says that the blank labels of a partly used sheet count none, which is true of the walk but not of the value handed back.

An example makes the gap concrete. Take a counter of 0, one "\@" literal, ten labels on the page and `firstLabel` 3. Labels 3 to 9 start from 0 to 6, and since "\@" advances the counter before showing it, they print 1 to 7. The present code then leaves the counter at 10, so a following page that goes on from it prints 11 first, and 8, 9 and 10 never appear. With the blank labels left out, the counter ends at 7 and the next page begins with 8.

The size of the gap grows with the step. With a start of 1, a step of 2 and `firstLabel` 3 on the same ten-label page, label 5 starts at 5, and that is right both before and after. The last label, index 9, starts at 13 and takes two numbers, so the page really ends at 15. The present lines hand back 21, which is six too many: three blank labels times two.

The smallest repair would be to subtract `firstLabel` in the final expression alone. I prefer to state the rule once, because the fault comes from writing the same arithmetic twice with different ideas of which labels count. A small struct, `PageSerials`, holds the page's starting value, the step and the first used label. Its `before` function gives the counter as it stands before a given fill-order index. The walk asks it for each label, and the end of the page asks it for the index just past the last label.

I also considered leaving the counter at whatever the last drawn label produced. That would handle blank labels correctly, but it would lose the numbers of labels that lie off the paper, because the walk covers only `visibleGrid`. Those labels are meant to keep their share, so the end value has to come from `labelsPerPage` and not from what was drawn. Deriving each label's number from the page's start, rather than carrying it from label to label, stays for the same reason.

One edge case needs care: `firstLabel` may be equal to or larger than the number of labels on the page. Then no label is used, and a plain subtraction could go negative and move the counter backwards. `before` therefore holds the number of preceding used labels at zero or above, and such a page returns the counter it was given. The walk skips indexes below `firstLabel`, so for the labels it draws this lower limit changes nothing.

With `firstLabel` 0, which is the default, both expressions reduce to the same sum as today: ten labels at step 1 from 0 still end at 10. The sheet overview calls `drawConstants` without that argument, so its numbers stay as they are. The product is still worked in `long long` and still goes through `wrappedCounter`, so a counter near the limit of `int` wraps as it does now.

The print job does pass its count of blank labels together with its own counter. Whether it carries that counter from page to page or sets it afresh for each page still has to be checked. If it sets it afresh with `labelCounterAtPageStart`, which counts whole pages, the printed result of a job does not change through this function, and that calculation would be a separate question. Either way, the value returned here should agree with the numbers just drawn.

Several comments move with the code. The one at the end of the function says that the counter stands where a full page of labels would leave it, and that becomes false for a partly used sheet. The worked example belongs beside the arithmetic in `PageSerials`, and I extend it to the end of the page, since that is the case that was wrong. The overview at the top of the file should also say that blank labels take no number.

A test should draw two pages in a row with one counter variable, the first with a `firstLabel` above 0, and check that the second page's first number follows the first page's last one. It should also pin the returned counter for a definition with two "\@" literals, for a grid that is partly off the paper, for `firstLabel` equal to the labels per page, and for `firstLabel` 0. The last of these guards the ordinary sheet against an accidental shift.

@@ -4,8 +4,9 @@
  * data fields place each label through labelCorner, then offset items inside it. Every per-label
  * walk covers only the visible part of the grid and skips fill-order indexes before firstLabel, so
  * a partly used sheet keeps its used labels blank. drawConstants advances the caller's running
- * number so the next page continues it. drawDataLabels pairs records with labels and hands barcode
- * fields to the barcode drawer and text fields to drawTextField.
+ * number past the labels that take one, which blank labels do not, so the next page continues it
+ * without a gap. drawDataLabels pairs records with labels and hands barcode fields to the barcode
+ * drawer and text fields to drawTextField.
  */
 #include "label/print/label_content.h"
 
@@ -41,6 +42,23 @@
     }
     return counter;
 }
+
+// The running numbers of one page. The labels before firstLabel are blank and take none; every
+// label from there on takes `step` numbers, also one that lies off the paper.
+struct PageSerials {
+    long long pageStart = 0;   // the caller's counter when the page begins
+    long long step = 0;        // what one label takes
+    long long firstLabel = 0;  // fill-order index of the first label that is not blank
+
+    // The counter as it stands before the label at fill-order `index`; the number of labels per
+    // page as `index` gives the counter after the page. Start 1, step 2, firstLabel 3: label
+    // index 5 starts at 1 + 2*2 = 5, and a page of 10 labels ends at 1 + 7*2 = 15.
+    int before(long long index) const {
+        // A page whose labels are all blank leaves the counter where it was.
+        const long long usedBefore = std::max(0LL, index - firstLabel);
+        return wrappedCounter(pageStart + usedBefore * step);
+    }
+};
 
 // Millimetres inside the label are scaled and y is subtracted, because logical y runs negative
 // downward: corner (100, -200), scale 10, 5 mm across and 3 mm down gives (150, -230).
@@ -214,24 +232,19 @@
     // A transparent background keeps text from painting a box over bitmaps and lines already
     // drawn.
     surface.setBackgroundTransparent(true);
-    // Labels off the paper are not drawn, but their running numbers are still counted; the
-    // blank labels of a partly used sheet count none.
-    const long long step = serialStepPerLabel(d, time, date);
     // Each label's number is derived from the page's starting value rather than carried from the
-    // previous label, so labels skipped as off the paper still take their share. Start 1, step 2,
-    // firstLabel 3: label index 5 starts at 1 + (5−3)·2 = 5.
-    const long long pageStart = labelCounter;
+    // previous label, so labels skipped as off the paper still take their share.
+    const PageSerials serials{labelCounter, serialStepPerLabel(d, time, date), firstLabel};
     forEachLabelIn(d.sheet, visibleGrid(d.sheet), [&](long long index, GridCell cell) {
         if (index < firstLabel) return true;
-        labelCounter = wrappedCounter(pageStart + (index - firstLabel) * step);
+        labelCounter = serials.before(index);
         drawLabelConstants(surface, d, labelCorner(d.sheet, place, cell.column, cell.row),
                            place.scale, labelCounter, time, date, bitmaps);
         return true;
     });
-    // After the page the counter stands where a full page of labels would leave it, whatever was
-    // drawn.
-    labelCounter =
-        wrappedCounter(pageStart + static_cast<long long>(labelsPerPage(d.sheet)) * step);
+    // After the page the counter stands right after the page's last label, even when that label
+    // lies off the paper. Blank labels took no number, so they leave no gap before the next page.
+    labelCounter = serials.before(labelsPerPage(d.sheet));
 }
 
 void drawTextField(DrawSurface& surface, const LabelDefinition& d, int k, const std::string& value,
